The attribute decoding test looks at the decoded object identifier but not at the decoded values, and DecodeObjectAlloc is not exercised here at all. Check the attribute's value through both decoding helpers, and check that DecodeObjectAlloc refuses malformed input with an error code.

After DecodeObjectLocal succeeds, the test compares decoded->pszObjId with oid and then frees the structure. A decoder that returned the right type but lost the value, or stripped its tag and length, would pass. The signature code probably reads attribute values more than it reads their types, so this is the half that matters. DecodeObjectAlloc is a separate entry point: it takes a blob, and it relies on the decoder to allocate the block instead of asking for the size first. Success through DecodeObjectLocal therefore says little about it.

I compare values with BlobsEqual against valueBlob, because the header for the decoder says that each value of the SET comes back as its whole encoding. Take an attribute whose single value is 04 02 AB CD. Under the present lines, a decoded value of AB CD, or a cValue of 0, goes unnoticed. Under the new lines cValue has to be 1 and the value has to be all four bytes, so both mistakes fail. I use ASSERT_EQ on cValue because indexing rgValue is only safe once the count is known.

For DecodeObjectAlloc I reuse the encoded attribute instead of building another input, so both helpers answer for the same bytes. That means encoded.pbData must stay allocated until the second decode is finished. The allocated structure is a LocalAlloc block according to the header, so LocalFree releases it just like the first one.

The failure case reuses broken. An octet string such as 04 05 AB claims five content bytes and carries one, so it cannot be decoded. DecodeObjectLocal is already required to refuse broken with a nonzero error, while DecodeObjectAlloc has no such check today. I reset error to 0 before the call, since otherwise the code left by the previous failure would satisfy the check. I pin down only that the code is nonzero, not its exact value. I also leave the out pointer unchecked after this failure, because the header makes no promise about it.

@@ -156,7 +156,19 @@
     ASSERT_TRUE(DecodeObjectLocal(encoded.cbData, encoded.pbData, PKCS_ATTRIBUTE, &size,
                                   reinterpret_cast<void**>(&decoded), &error));
     EXPECT_STREQ(decoded->pszObjId, oid);
+    // The single value comes back as its whole encoding, tag and length included.
+    ASSERT_EQ(decoded->cValue, 1u);
+    EXPECT_TRUE(BlobsEqual(&decoded->rgValue[0], &valueBlob));
     LocalFree(decoded);
+
+    // The allocating variant gives the same attribute, also in a block released with LocalFree.
+    CRYPT_ATTRIBUTE* allocated = nullptr;
+    ASSERT_TRUE(DecodeObjectAlloc(&encoded, reinterpret_cast<void**>(&allocated), &error,
+                                  PKCS_ATTRIBUTE));
+    EXPECT_STREQ(allocated->pszObjId, oid);
+    ASSERT_EQ(allocated->cValue, 1u);
+    EXPECT_TRUE(BlobsEqual(&allocated->rgValue[0], &valueBlob));
+    LocalFree(allocated);
     LocalFree(encoded.pbData);
 
     void* none = nullptr;
@@ -170,6 +182,12 @@
                                    X509_OCTET_STRING, &size, &none, &error));
     EXPECT_NE(error, 0u);
     EXPECT_EQ(none, nullptr);
+    // The allocating variant refuses the same broken bytes. The error is reset first so that the
+    // code left by the call above would not pass by chance.
+    CRYPT_DATA_BLOB brokenBlob = Blob(broken);
+    error = 0;
+    EXPECT_FALSE(DecodeObjectAlloc(&brokenBlob, &none, &error, X509_OCTET_STRING));
+    EXPECT_NE(error, 0u);
 }
 
 // No crypto library is loaded in this test, so the call fails with code 1 and no hash buffer is
